SaveToFile empties an existing file before it writes the new content. If the write then fails, for example on a full disk, the previous export is lost and a truncated file remains.

When the directory allows a temporary file, a save in any format should leave the previous file intact until the new content is complete, and after a failure too. It is acceptable that this needs disk space for both copies. A failed write or replacement should raise a database error giving the file name and the reason. Destinations that can only be written directly must keep working as they do today.

Both writers end the same way: they build the whole output in `Bytes`, construct a `TFileStream` with `fmCreate`, and call `WriteBuffer`. The comment in `WriteJson` already shows the intent to protect the old file, because the stream is opened only once the bytes are complete, so a value that raises earlier does no harm. That protection stops when the stream is constructed. From then on the old content is gone, and a write error leaves whatever reached the disk.

Take an existing clients.json of 5000 bytes, a new export of 8000 bytes and 1000 bytes free on the disk. Today `fmCreate` empties the file, which gives back roughly 5000 bytes. About 6000 of the 8000 bytes then fit before the write fails. The user gets an exception and a clients.json that is cut off in the middle and no longer parses. With the new code the 8000 bytes go to a temporary file, which runs out of room after about 1000. The temporary file is discarded, and clients.json still holds its 5000 bytes.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a successful commit, it removes the temporary file. I prefer it to creating a second `TFileStream` under an invented name and renaming that myself. I would then have to choose a name that cannot collide, clean up on every exception, carry over the permissions and deal with `QFile::rename`, which refuses to overwrite. `QSaveFile` already covers these points, and it belongs to QtCore, which this code already uses.

The two endings are identical, so one helper in the anonymous namespace, `ReplaceFile`, serves JSON as well as the XML and binary packets. It takes the dataset as a parameter because `rtl::DatabaseError` wants one, just as `JsonValue` does. `WriteJson` is const, and passing `this` as a `const TDataSet*` works there. The header needs no change, since neither the signatures nor the bytes written differ.

`QSaveFile::open` fails in some cases that deserve care. The directory may not allow new files although the target itself is writable, the target may be read-only, or it may be a directory. If I raised in all of them, a save into a locked directory that works today would stop working. So when `open` fails, the helper falls back to the present `TFileStream` code. That either succeeds as before or raises the stream's own error, so the exceptions for a path that cannot be opened stay as they are. In this fallback the old content is not protected, and the comment has to say so.

Once the temporary file is open, the failure to handle is a short `write` or a false `commit()`. Buffered data may reach the disk only during `commit()`, so a full disk can show up in either call, and I test both in one condition. The message is in Portuguese like the existing `StorageFormat` one, and contains the file name and `errorString()`. This is a visible change: a write failure here now arrives through `rtl::DatabaseError` instead of from `WriteBuffer`. A caller that catches only a stream error around a save would have to be checked.

There is also a price in disk space. With the same 5000-byte file, 1000 bytes free and a new export of 5500 bytes, today's code succeeds because it reuses the old file's space. The new code raises and keeps the old file. I accept that, since keeping both copies until the end is what makes the guarantee possible. It also still has to be checked that `TFileStream` does not normalise path separators, because `QSaveFile` takes `FileName` as it stands.

A test should save over an existing file in JSON, XML and binary, and compare the result with a save to a fresh name, which must give identical bytes. It should also check that no extra file remains in the directory afterwards. A missing directory should still raise the stream's error. The full-disk case is hard to reproduce portably, but on Linux a small size-limited file system would do: the save must raise, and the old bytes must be unchanged.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cmath>
 
 #include "platform/classes/Stream.h"
@@ -77,6 +78,27 @@
     }
 }
 
+// Makes Bytes the whole content of FileName. They go to a temporary file in the same directory,
+// which takes the name only once every byte is written: until then, and after a failure, the name
+// still has its old content (or no file, when there was none). The disk needs room for both.
+void ReplaceFile(const QString& FileName, const QByteArray& Bytes, const TDataSet* DataSet) {
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly)) {
+        // No temporary file here: the directory takes no new files, or the target is read-only or
+        // not a file at all. Writing straight to the name still works in the first case, though
+        // without keeping the old content; in the others the stream raises its own error.
+        TFileStream Stream(FileName, fmCreate);
+        Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+        return;
+    }
+    // Buffered bytes may reach the disk only in commit, so a full disk can show in either call.
+    if (File.write(Bytes) != Bytes.size() || !File.commit()) {
+        // The temporary file goes with File when this raises.
+        rtl::DatabaseError(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(FileName, File.errorString()), DataSet);
+    }
+}
+
 }  // namespace
 
 void TFDTable::WriteJson(const QString& FileName) const {
@@ -109,10 +131,9 @@
                                                        {QStringLiteral("fields"), Fields},
                                                        {QStringLiteral("rows"), Rows}})
                                  .toJson(QJsonDocument::Compact);
-    // fmCreate empties an existing file, so it is opened only once the bytes are complete; a value
-    // that raises above leaves the old file as it was.
-    TFileStream Stream(FileName, fmCreate);
-    Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+    // The file is touched only once the bytes are complete; a value that raises above leaves the
+    // old file as it was.
+    ReplaceFile(FileName, Bytes, this);
 }
 
 void TFDTable::SaveToFile(const QString& FileName, TFDStorageFormat Format) {
@@ -164,6 +185,5 @@
     // Only sfXML and sfBinary get this far: sfAuto has been resolved and sfJSON has returned.
     const QByteArray Bytes =
         cds::packet::Write(Store, Format == sfXML ? cds::packet::TFormat::XmlUtf8 : cds::packet::TFormat::Binary);
-    TFileStream Stream(FileName, fmCreate);
-    Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+    ReplaceFile(FileName, Bytes, this);
 }
